An Animator's track callbacks run while its tracks are still being advanced. When a callback sets a parameter of its own animator, tracks later in the list react in that same frame and earlier ones react a frame later, so poses that should move together drift apart. The weight a callback reads for another track depends on track order too. Adding a track from a callback is worse, because it can invalidate the track being run. Callbacks should see the weights settled for the frame, parameters they set should reach the existing tracks together at the next advance, and adding tracks there should be safe.

The comment at the top of the file makes a promise: setting a parameter only stores it, and the poses change when the next frame advances the tracks. That holds for calls made from outside the animator. It does not hold for a call made from inside a track's callback, because `advance` both moves the weight and calls `track.apply`, and `onFirstFrame` and `onFrame` call `advance` for one track after another. A callback therefore runs while some tracks have already moved this frame and others have not.

Take three tracks with 0.05 s frames. The first and the third follow "glow" with a transition of 0.25 s, and the callback of the second sets "glow" to true. Today the first track has already been advanced against false and stays at 0, while the third is advanced after the call and goes to 0.2. One frame later they stand at 0.2 and 0.4. They follow the same parameter at the same speed, yet they stay one step apart until the third reaches 1. Their `activeSeconds` values differ as well, because that time starts to count when the weight leaves 0.

Reading has the same flaw. A callback that asks `weight` about another parameter gets this frame's value if the track in question comes earlier in the list, and the previous frame's value if it comes later. The result depends on the order of the `addTrack` calls, which nobody would think of as part of the animation.

The third problem concerns memory. `addTrack` ends in `tracks_.push_back`, which may reallocate the vector. If a callback adds a track to its own animator, the `std::function` being executed can be moved from and its old storage freed during the call. After the call, `state.applied = true` writes through a reference to the old storage, and the range-based loop continues with invalid iterators. With a single track and no spare capacity, the first such call is already undefined behaviour.

All three share one cause, so I want to split a frame into two passes. The first pass moves every weight and runs no foreign code. The second hands the poses to the callbacks. In the example, both "glow" tracks stay at 0 in the frame of the call, because both were advanced before "glow" was set. Both go to 0.2 in the next frame and to 0.4 in the one after. The callbacks also read the same settled weights wherever their tracks stand in the list.

The second pass has to know which poses are due, and today that decision uses `before`, a local of `advance`. I could collect the due tracks in a temporary vector, but that would mean an allocation per frame for each animator with something to show. The existing `applied` flag can carry the answer instead. `advance` clears it when the weight is above 0 or has changed, and the second pass sets it on each track with a callback whose flag is clear and then calls that callback. A new track starts with the flag clear, so its first pose is still shown even when it rests at 0. A pose that has come to rest at 0 is shown once and then left alone, exactly as the present condition does it.

The second pass also has to survive a growing list. It goes by index up to the size at its start, so a track added on the way waits for the next pass, in which its weight takes part like the others. Before each call it moves the callback into a local and puts it back afterwards through a fresh index, so a reallocation cannot destroy the function that is running. I prefer a move to a copy because a mutable lambda may keep state in its captures, and calling a copy would lose that state. A move also avoids cloning the captured handles every frame. The slot is empty only during the call, and the codebase does not throw across the game, so I need no guard to restore it.

Deferring `setBool` itself, with a queue that is emptied after the frame, would be the other route. I reject it because `getBool` would then return a stale value right after a set, and because it would cure neither the order-dependent weights nor the reallocation. The pass over the callbacks can be a small function template local to the source file: it deduces the private track type, so the class needs no new member. It serves both the first frame and the ordinary ones.

For callers that set parameters from outside, nothing changes: the step arithmetic, the `activeSeconds` rule and the order of the callbacks stay as they are. The tracks I know of in scenes, such as "Turn", "Swing" and "Follow", have their parameter set once next to the `addTrack` call, so they keep their behaviour. A callback that relies on a later track reacting within the same frame would now see that reaction at the next advance. I think such a callback is unlikely, and the top comment never promised it.

Tests should pin down the three-track example, expecting equal weights for both "glow" tracks after each frame. Another should have an early callback read `weight` of a later track and expect this frame's value. A third should add several tracks from inside a callback, preferably under AddressSanitizer, and check that the running track keeps being called and that the new ones get their first pose in the following frame. A last one should count the calls of a track resting at 0 and expect exactly one.

@@ -1,15 +1,40 @@
 /*
- * Each track's weight is moved towards its bool parameter's value, and the resulting pose is
- * handed to the track's callback. Setting a parameter only stores it; the poses change when the
- * next frame advances the tracks. Several tracks may follow one parameter, each at its own speed.
+ * A frame has two passes: first each track's weight is moved towards its bool parameter's value,
+ * then the resulting poses are handed to the tracks' callbacks. Setting a parameter only stores
+ * it; the poses change when the weights are next moved. A callback that sets a parameter of its
+ * own animator therefore reaches the tracks following it together, whatever their order.
+ * Several tracks may follow one parameter, each at its own speed.
  */
 #include "platform/core/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace tq {
+
+namespace {
+
+// Second pass of a frame: hands each pose that is due to its track's callback. A callback may set
+// parameters of its own animator and add tracks to it. Adding can reallocate the list, so tracks
+// are reached by index, and the callback runs from a local while its slot stands empty.
+template <class TrackStates>
+void showPoses(TrackStates& tracks) {
+    // Tracks added on the way wait for the next frame: their weights took no part in this one.
+    const std::size_t count = tracks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tracks[i].applied || !tracks[i].track.apply) continue;
+        tracks[i].applied = true;
+        // Moved, not copied: state kept in the callback's captures lasts from frame to frame.
+        auto apply = std::move(tracks[i].track.apply);
+        apply(tracks[i].weight, tracks[i].activeSeconds);
+        tracks[i].track.apply = std::move(apply);
+    }
+}
+
+}  // namespace
 
 // Starts at the parameter's present value, so a parameter set beforehand shows its end pose
 // without a transition.
@@ -20,6 +45,7 @@
     tracks_.push_back(std::move(state));
 }
 
+// The tracks see the value when the weights are next moved, also when a track's callback sets it.
 void Animator::setBool(std::string_view parameter, bool value) {
     if (Parameter* p = find(parameter)) {
         p->value = value;
@@ -33,6 +59,8 @@
     return p != nullptr && p->value;
 }
 
+// Read from a track's callback, this is the weight of the present frame for earlier and later
+// tracks alike: the weights have moved before the first callback runs.
 float Animator::weight(std::string_view parameter) const {
     for (const TrackState& state : tracks_) {
         if (state.track.parameter == parameter) return state.weight;
@@ -43,13 +71,17 @@
 void Animator::onFirstFrame() {
     // The starting pose shows from the first drawn frame, before any time has passed.
     for (TrackState& state : tracks_) advance(state, 0.0f);
+    showPoses(tracks_);
 }
 
 void Animator::onFrame() {
     const float seconds = unscaledTime ? time().unscaledDeltaSeconds : time().deltaSeconds;
     for (TrackState& state : tracks_) advance(state, seconds);
+    showPoses(tracks_);
 }
 
+// First pass of a frame, for one track: moves the weight and marks the pose as due. It runs no
+// callback, so neither the parameters nor the list of tracks can change during the pass.
 void Animator::advance(TrackState& state, float seconds) {
     const float target = getBool(state.track.parameter) ? 1.0f : 0.0f;
     const float before = state.weight;
@@ -67,12 +99,9 @@
     // activeSeconds at 0.
     if (moving && before > 0.0f) state.activeSeconds += seconds;
     if (!moving) state.activeSeconds = 0.0f;
-    // A pose at rest at 0 is set once; while the weight is above 0 the pose may loop, so it is set
-    // every frame.
-    if (state.track.apply && (moving || before != state.weight || !state.applied)) {
-        state.track.apply(state.weight, state.activeSeconds);
-        state.applied = true;
-    }
+    // A pose at rest at 0 is set once; while the weight is above 0 the pose may loop, so it is due
+    // every frame. A new track starts with `applied` false, which makes its first pose due.
+    if (moving || before != state.weight) state.applied = false;
 }
 
 Animator::Parameter* Animator::find(std::string_view name) {
